The "Max" filter chooses a cell for each interior pixel by testing the window's greys one after another against the greatest, although neighbouring windows share most of their cells. Which cell wins a tie depends on the order of that long chain of tests, and the winning number must then be decoded through a flat table of offsets. Rework the selection so that work on shared cells is not repeated for each window and the tie rule is easy to see. The output must stay the same byte for byte, ties included, and callers must not need to change.

MaxDepth copies, for every interior pixel, the window cell with the greatest grey, and on a tie the first such cell in raster order. Choose already shares part of the work: it takes the high of each column once and gets the window's greatest grey from three column highs. The column high is only a grey, though. It does not say which row it came from, so that knowledge is lost and has to be recovered for every pixel.

The recovery is the chain of assignments to k. It starts at 8 and makes eight equality tests, from the cell before the last back to the first, so that the earliest match is the one that remains. Each cell is therefore tested again for nearly every window that holds it. The tie rule rests entirely on the order of those eight lines, and swapping two of them would change the result without any visible sign. The caller then turns k back into a position through kOffsets, which interleaves dx and dy in one flat array and needs the 2 * k and 2 * k + 1 arithmetic.

The cure is to let the column high carry its row. I give each cell a rank of grey * 4 plus the number of window rows below it: 2 for the top row, 1 for the centre and 0 for the bottom. A greater grey always outranks a smaller one, because the row part never reaches 4, and of equal greys the upper cell ranks higher. The greatest rank is 255 * 4 + 2 = 1022, so std::uint16_t is wide enough.

With ranks, the window needs only the maximum of three column values and at most two equality tests to find the column. Equal ranks mean equal grey and equal row, so taking the leftmost of them gives raster order. Unequal ranks with equal greys mean different rows, and the upper one wins whichever column it is in. That is exactly the order the chain of eight tests encodes today, but now it follows from a number and one left-to-right choice.

Take a window with greys 10, 20, 200 above, 200, 30, 40 in the centre and 50, 60, 70 below. Today best is 200, k becomes 3 for the centre-left cell and then 2 for the top-right one, and kOffsets turns 2 into dx 1, dy -1. With ranks, the left column gives 801, the middle 240 and the right 802. The right column wins, and its low part of 2 points to the top row, so the same top-right pixel is copied. Comparing column greys alone and taking the leftmost would pick the centre-left cell, which is wrong.

The two extremes agree as well. In a flat window of grey 90, k ends at 0 today, the top-left cell; every column then ranks 362, and the leftmost column with its top cell is chosen. If only the bottom-right cell is 255 and the others are 0, k stays at 8 today. The new ranks are 2, 2 and 1020, so the right column's bottom cell is taken.

I could keep Choose and have it return a cell number computed from the rank, but the caller would still need to decode it. It is simpler to keep each column's winning pixel next to its rank, so that a window copies one of three pixels directly. This makes kOffsets unnecessary and puts the whole selection in one method, CopyRow. It costs one extra PixelTriple copy per column and row, and the ranks take two bytes where the highs took one. I expect the fewer tests to outweigh that, but it still has to be measured; the existing depth benchmark already runs this filter.

The bounds stay as they are. The first loop covers all columns, because the border columns belong to interior windows, and the second writes only columns 1 to n - 2. The guard for fewer than 3 rows or columns is unchanged. Some callers pass the same surface as source and destination, which remains safe because pixels are read from grids.input and written to grids.output. HighOfThree takes bytes, so it cannot compare ranks; std::max does that instead, which calls for the algorithm header and leaves no need for the median one.

A test should pin the ties, since they are where a rewrite like this can go wrong. I would use pixels with equal greys but different colours, so that the copied cell can be identified: a tie within a column, a tie within a row, and the diagonal tie between top-right and centre-left. A comparison with a plain nine-cell walk over pictures with few grey levels would cover the remaining combinations, and a picture 3 pixels wide and high would cover the smallest interior.

@@ -1,53 +1,52 @@
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include "depth/blurs.h"
 #include "depth/filter_frame.h"
-#include "depth/median_of_nine.h"
 
 namespace Blurs {
 
 namespace {
 
-// dx, dy of the nine window cells in raster order: top-left first, bottom-right last.
-constexpr std::array<std::int16_t, 18> kOffsets = {-1, -1, 0, -1, 1, -1, -1, 0, 0,
-                                                   0,  1,  0, -1, 1, 0,  1,  1, 1};
+// Orders the cells of a window: a greater grey ranks higher, and of equal greys the one
+// in the upper row. `rows_below` is 2 for the top row, 1 for the centre, 0 for the bottom.
+constexpr std::uint16_t Rank(std::uint8_t grey, int rows_below) {
+    return static_cast<std::uint16_t>(grey * 4 + rows_below);
+}
 
 // Which window cell each interior column copies: the first in raster order whose grey
 // is the greatest, as a walk that moves on only for a strictly greater grey finds it.
 class BrightestCells {
   public:
     explicit BrightestCells(int columns)
-        : column_highs_(static_cast<std::size_t>(columns)), chosen_(column_highs_.size()) {}
+        : column_highs_(static_cast<std::size_t>(columns)), column_cells_(column_highs_.size()) {}
 
-    const std::vector<std::uint8_t>& Choose(const std::uint8_t* above, const std::uint8_t* centre,
-                                            const std::uint8_t* below) {
+    // Writes the interior pixels of one output row; `window_rows` are its input rows, top first.
+    void CopyRow(const detail::GreyRows& greys,
+                 const std::array<const core::PixelTriple*, 3>& window_rows,
+                 core::PixelTriple* out) {
+        const std::uint8_t* above = greys.Above().data();
+        const std::uint8_t* centre = greys.Centre().data();
+        const std::uint8_t* below = greys.Below().data();
         const std::size_t n = column_highs_.size();
-        std::uint8_t* highs = column_highs_.data();
-        for (std::size_t x = 0; x < n; ++x)
-            highs[x] = detail::HighOfThree(above[x], centre[x], below[x]);
-        std::uint8_t* chosen = chosen_.data();
+        std::uint16_t* highs = column_highs_.data();
+        core::PixelTriple* cells = column_cells_.data();
+        for (std::size_t x = 0; x < n; ++x) {
+            highs[x] = std::max(std::max(Rank(above[x], 2), Rank(centre[x], 1)), Rank(below[x], 0));
+            cells[x] = window_rows[2u - highs[x] % 4u][x];
+        }
         for (std::size_t x = 1; x + 1 < n; ++x) {
-            const std::uint8_t best = detail::HighOfThree(highs[x - 1], highs[x], highs[x + 1]);
-            // Walking back from the last cell leaves the first that holds `best`; the
-            // last cell holds it when no other does.
-            std::uint8_t k = 8;
-            k = below[x] == best ? 7 : k;
-            k = below[x - 1] == best ? 6 : k;
-            k = centre[x + 1] == best ? 5 : k;
-            k = centre[x] == best ? 4 : k;
-            k = centre[x - 1] == best ? 3 : k;
-            k = above[x + 1] == best ? 2 : k;
-            k = above[x] == best ? 1 : k;
-            k = above[x - 1] == best ? 0 : k;
-            chosen[x] = k;
+            const std::uint16_t best = std::max(std::max(highs[x - 1], highs[x]), highs[x + 1]);
+            // Equal ranks lie in one row, so the leftmost comes first in raster order.
+            const std::size_t from = highs[x - 1] == best ? x - 1 : highs[x] == best ? x : x + 1;
+            out[x] = cells[from];
         }
-        return chosen_;
     }
 
   private:
-    std::vector<std::uint8_t> column_highs_;
-    std::vector<std::uint8_t> chosen_;
+    std::vector<std::uint16_t> column_highs_;      // the greatest rank in each column
+    std::vector<core::PixelTriple> column_cells_;  // the pixel that holds it
 };
 
 }  // namespace
@@ -62,17 +61,10 @@
         BrightestCells brightest(columns);
         for (int y = 1; y + 1 < grids.rows; ++y) {
             greys.MoveTo(y);
-            const auto& chosen =
-                brightest.Choose(greys.Above().data(), greys.Centre().data(), greys.Below().data());
             const std::array<const core::PixelTriple*, 3> window_rows = {
                 grids.input.Row(y - 1).data(), grids.input.Row(y).data(),
                 grids.input.Row(y + 1).data()};
-            core::PixelTriple* out = grids.output.Row(y).data();
-            for (int x = 1; x + 1 < columns; ++x) {
-                const std::size_t k = chosen[static_cast<std::size_t>(x)];
-                out[x] = window_rows[static_cast<std::size_t>(kOffsets[2 * k + 1] + 1)]
-                                    [x + kOffsets[2 * k]];
-            }
+            brightest.CopyRow(greys, window_rows, grids.output.Row(y).data());
         }
     }
     detail::EndFilter(destination, grids);
